A patch can merge an item into the installation or delete one, but it cannot make either depend on what the user has. A shipped default settings file overwrites the user's own, and files for an optional component land in installations that never had it. Let patch authors mark a file or folder name with "*IfMissing*" or "*IfPresent*", written the way "*Delete*" is. The item is then merged under its plain name only where the installation lacks it, or has it, as that folder stood before the patch changed anything in it. Unmarked and "*Delete*" names keep working as they do.

A patch entry's name can say only one special thing today. `MergeLevel` looks for `kDeleteMarker` with `Pos`, sets `deleteMode` when it finds the marker, and cuts the marker out with `PlainName`. Every other entry, dot files and invisible files aside, is merged unconditionally under the name it has in the patch folder. An author who wants to ship something for some installations only has no way to say so.

Two needs follow from that. The first is a file the user is expected to change, such as a settings file. The patch should supply it where it is absent and leave it alone where it exists. The second is a component that not every user installed. The installer offers choices and options, so two installations of the same product can rightly hold different folders, and a patch should update such a folder only where it already exists. Both are conditions on the same question: does the installation have an item of this plain name?

Since the patch already speaks through its file names, I extend that convention rather than add a setting. A configuration field would have to be declared in the window class and written by whatever produces the installer, and it would separate the condition from the item it belongs to. A marker in the name travels with the item and needs nothing outside this file. The names become "*IfMissing*" and "*IfPresent*".

With three markers, a boolean no longer describes an entry. I introduce a `Rule` enum and a small table, `kMarkers`, that pairs each marker text with its rule. `ReadItem` turns an entry name into a `PatchItem`: the name in the patch folder, the plain name, and the rule. `PlainName` now takes the marker's length, because it can no longer assume that the marker is `kDeleteMarker`.

The order of the table matters for compatibility. A name carrying "*Delete*" asks for a deletion today whatever else it contains, and its plain name is the rest with only that marker cut out. Searching for "*Delete*" first keeps exactly that result, even for a name that also carries one of the new markers. Only the first marker found is cut, so combining markers gets no new meaning.

The less obvious decision is when to evaluate the condition. The easy way is to test it inside the loop, just before each entry is handled, but that goes wrong when a patch carries both variants of one item. `HeldFolder::Names` returns entries sorted bytewise, so "*IfMissing*settings.ini" comes before "*IfPresent*settings.ini". In an installation without settings.ini, the first entry would add the file, and the second would then find it present and replace it. The author would get the update variant precisely where the default was wanted.

I therefore evaluate every condition of a level before the loop changes anything there. `ItemsThatApply` goes through the names once, drops the entries whose condition fails, and returns the rest in the same order. The merge loop then runs over that result. With settings.ini absent, only the "*IfMissing*" entry is left; with it present, only the "*IfPresent*" entry is.

The same rule gives deletions a predictable meaning beside conditions. If a patch holds "*Delete*Templates" and "*IfPresent*Templates", the condition sees the folder as it was before the deletion. The old folder goes and the new content is merged in, but only in installations that had Templates. Conversely, "*Delete*" together with "*IfMissing*" does not bring back an item that was there, since the item was not missing when the merge reached that folder.

Take an installation whose root holds settings.ini and a patch with "settings*IfMissing*.ini". Under the present lines, `Pos` finds no "*Delete*" and returns 0, so `deleteMode` is false and `name` stays "settings*IfMissing*.ini". The entry is treated as an ordinary file and ends up beside the real one under that odd name. Under the new lines, the marker is found at position 9 and has 11 characters, so the plain name is "settings.ini". `Has` answers true and the entry is dropped, leaving the user's file untouched. If settings.ini is absent, the same entry is merged as "settings.ini".

For folders, take "*IfPresent*Dictionaries" and an installation without Dictionaries. Today the merge enters a level called "*IfPresent*Dictionaries" and handles the files below it there. With the change, the plain name is "Dictionaries", `Has` answers false, and neither the folder nor anything in it is visited. Where Dictionaries exists, the merge enters it as it would for an unmarked folder. The condition concerns only the folder itself, so the entries inside follow their own names, and I say so in the comment at that branch.

`Has` builds on `Reached`, which returns nullptr when the current level does not exist yet or is blocked. In both cases `Has` answers false. An "*IfPresent*" file in a missing folder is therefore skipped before `ReachedForFile` is called, so no empty folder is made for a file that will not come. An "*IfMissing*" file in a missing folder goes on to `ReachedForFile` like any unmarked file. In a blocked level it also goes on, and it should then be reported as any other file that cannot be placed there. `Has` counts an item of any kind, so a file called Templates makes an "*IfMissing*Templates" folder not apply.

The existing check on plain names has to cover the new markers as well. "*IfMissing*" alone leaves an empty name, and "*IfPresent*.." leaves "..", neither of which names an item of the level. The `engine::IsOneFolderName` test moves into `ItemsThatApply` and runs for every marked name, before `Has` is asked. Unmarked names pass through without that test, as they do now. The check for dot files and invisible files still works on the plain name and the entry name, so "*IfMissing*.cache" as a file is ignored just as ".cache" is.

Callers need no change: `ApplyInstallationPatch` and `ApplyPatchFolder` keep their signatures. The one difference for existing patches is that a name which happens to contain one of the new marker texts is no longer taken literally. `Pos` ignores the case of ASCII letters, so the new markers match in any case, as "*Delete*" does. The deletion of a single file now asks `Has` instead of repeating the same lookup, and its result is the same.

Tests should run `ApplyPatchFolder` on a temporary installation and pin down each marker with the item present and absent, for a file and for a folder. One case should put both variants of settings.ini in the same patch and check which content arrives in each situation, because that fixes the moment of evaluation. Others should cover a marker in the middle of a name, a bare marker that changes nothing, an "*IfPresent*" file in a folder that the installation lacks and that must not be created, and a name carrying "*Delete*" as well as a new marker.

@@ -1,5 +1,7 @@
 // Patch installations: the patch folder beside the installation is merged into it file by file,
-// names carrying "*Delete*" delete the item of their plain name, and the patch folder is removed.
+// names carrying "*Delete*" delete the item of their plain name, items whose names carry
+// "*IfMissing*" or "*IfPresent*" are merged under their plain name only where the installation
+// lacks, or has, an item of that name, and the patch folder is removed.
 #include <string>
 #include <vector>
 
@@ -14,12 +16,47 @@
 
 namespace {
 
-const std::string kDeleteMarker = "*Delete*";
-
-// The plain name that a marked name stands for: the name with its first marker cut out.
-std::string PlainName(const std::string& name, int markerPos) {
+// What the name of a patch entry asks to be done with the item it stands for.
+enum class Rule {
+  kMerge,      // no marker: merged into the installation
+  kDelete,     // the installation's item is deleted
+  kIfMissing,  // merged only where the installation has no item of the plain name
+  kIfPresent,  // merged only where the installation has an item of the plain name
+};
+
+struct Marker {
+  std::string text;
+  Rule rule;
+};
+
+// The markers in the order they are looked for: a name that carries the deletion marker asks for a
+// deletion, whatever else it carries.
+const std::vector<Marker> kMarkers = {
+    {"*Delete*", Rule::kDelete},
+    {"*IfMissing*", Rule::kIfMissing},
+    {"*IfPresent*", Rule::kIfPresent},
+};
+
+// One entry of a patch folder level, as its name reads.
+struct PatchItem {
+  std::string entryName;  // its name in the patch folder, with the marker
+  std::string name;       // the plain name: the item it stands for in the installation
+  Rule rule;
+};
+
+// The plain name that a marked name stands for: the name with the marker found there cut out.
+std::string PlainName(const std::string& name, int markerPos, size_t markerLength) {
   const size_t at = static_cast<size_t>(markerPos - 1);
-  return name.substr(0, at) + name.substr(at + kDeleteMarker.size());
+  return name.substr(0, at) + name.substr(at + markerLength);
+}
+
+PatchItem ReadItem(const std::string& entryName) {
+  for (const Marker& marker : kMarkers) {
+    const int markerPos = Pos(marker.text, entryName);
+    if (markerPos > 0)
+      return PatchItem{entryName, PlainName(entryName, markerPos, marker.text.size()), marker.rule};
+  }
+  return PatchItem{entryName, entryName, Rule::kMerge};
 }
 
 // The installation's folders that mirror the levels of the patch folder, reached one level at a
@@ -68,6 +105,13 @@
   fw::HeldFolder* Reached() const {
     if (levels_.empty()) return top_.get();
     return levels_.back().blocked ? nullptr : levels_.back().folder.get();
+  }
+
+  // True when the current level has an item of that name, of whatever kind; false also when the
+  // installation does not have the level itself.
+  bool Has(const std::string& name) const {
+    const fw::HeldFolder* here = Reached();
+    return here && here->Look(name).kind != fw::HeldFolder::Kind::kNone;
   }
 
   // The current level's folder for a new file called name, its missing levels made as far as the
@@ -106,6 +150,25 @@
   std::vector<Level> levels_;
 };
 
+// The items of one patch folder level that apply to the installation's current level, in the order
+// of their names. The conditions of the whole level are judged here, before anything of it is
+// merged: of an item that comes both as "*IfMissing*" and as "*IfPresent*", only one applies,
+// since the one merged first cannot change the answer for the other.
+std::vector<PatchItem> ItemsThatApply(const std::vector<std::string>& names,
+                                      const InstallationLevels& installation) {
+  std::vector<PatchItem> items;
+  for (const std::string& entryName : names) {
+    PatchItem item = ReadItem(entryName);
+    // A plain name that names no item of its own (a marker alone, or one that leaves "." or "..")
+    // would make the folder around it, or the one above, the item that is meant.
+    if (item.rule != Rule::kMerge && !engine::IsOneFolderName(item.name)) continue;
+    if (item.rule == Rule::kIfMissing && installation.Has(item.name)) continue;
+    if (item.rule == Rule::kIfPresent && !installation.Has(item.name)) continue;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Merges the entries of one patch folder level into the installation's folder of that level.
 void MergeLevel(const fw::HeldFolder& patch, InstallationLevels& installation) {
   std::vector<std::string> names;
@@ -114,23 +177,17 @@
     fw::MsgBox("Patch Failed: " + installation.Here());
     return;
   }
-  for (const std::string& entryName : names) {
+  for (const auto& [entryName, name, rule] : ItemsThatApply(names, installation)) {
     fw::BackgroundYield();
     const fw::HeldFolder::Entry entry = patch.Look(entryName);
     if (entry.kind == fw::HeldFolder::Kind::kNone) continue;
-    std::string name = entryName;
-    const int marker = Pos(kDeleteMarker, name);
-    const bool deleteMode = marker > 0;
-    if (deleteMode) {
-      name = PlainName(name, marker);
-      // A plain name that names no item of its own ("*Delete*" alone, or one that leaves "." or
-      // "..") would make the folder around it, or the one above, the item to delete.
-      if (!engine::IsOneFolderName(name)) continue;
-    }
+    const bool deleteMode = rule == Rule::kDelete;
 
     if (entry.kind == fw::HeldFolder::Kind::kFolder) {
       if (!deleteMode) {
         // Folders are merged level by level; an installed folder is never replaced as a whole.
+        // A condition in the folder's name was about the folder itself: the entries inside it are
+        // merged by what their own names ask for.
         if (fw::HeldFolderPtr sub = patch.Sub(entryName)) {
           installation.Enter(name);
           MergeLevel(*sub, installation);
@@ -146,8 +203,7 @@
     // Dot files and invisible files (a file browser's own, say) are not part of the patch.
     if (name[0] == '.' || !patch.Visible(entryName)) continue;
     if (deleteMode) {
-      fw::HeldFolder* here = installation.Reached();
-      if (here && here->Look(name).kind != fw::HeldFolder::Kind::kNone) here->Remove(name);
+      if (installation.Has(name)) installation.Reached()->Remove(name);
       continue;
     }
     fw::HeldFolder* here = installation.ReachedForFile(name);
